The editor keeps transporters and pads in two separate record tables, but the painting tests check most link rules on only one of the two kinds. The destination step and the full table are tried with transporters alone. Closing the gap after a removal, and a successful lookup, are tried with pads alone. The exact-copy test stores no pad record.

Please hold both kinds to the same checks in those five places, so that a fault in one table cannot hide behind the other. Keep every present check. Test names may change, but a failure should say which kind broke.

A link in the edit level is either a transporter, code 14, or a pad, code 30. `TLevel` stores them apart: `numTrans` with `trans` for one kind, `numPads` with `pads` for the other. The header for the painting functions states one invariant for both kinds, with at most 64 records of each. The tests should therefore treat the two kinds alike, and at present they do not.

`TransporterThenDestinationAppendsOneRecord` passes only 14 to `WriteTile`, so it never asks whether a pad also goes without a record until its destination is given. `FullRecordTableRefusesNewLinksButRelinksAnExistingOne` fills only `numTrans`. In the other direction, `PaintingOverALinkRemovesItsRecordAndClosesTheGap` checks the order of the remaining records only for `pads`. `LookupsFindTheFirstRecordOrLeaveTheOutputs` calls `GetTransDetails` only for a cell where it must return -1.

This matters because two tables probably mean two branches in the program, each with its own count, its own limit and its own loop that moves records down. A slip in one branch, such as a limit that is off by one, leaves the other branch correct. If the slip is in the branch that a test does not use, that test passes.

The tests already have the right steps and are merely tied to one code. I want to run the same steps for each kind instead of writing a mirrored copy of each test. Copies drift apart: someone sharpens the transporter version later, forgets the pad version, and the imbalance is back.

The file's own habit for several inputs is a loop over a local `Case` struct with `SCOPED_TRACE`. That suits short bodies, but three of these four tests contain an `ASSERT_EQ`, which returns from the whole test function when it fails. In a loop, a failure for transporters would stop the pads from being tried at all. A value-parameterised GoogleTest fixture gives each kind its own test with its own set-up, so one failure leaves the other result intact.

I use the link code itself as the parameter, either `kObjTransporter` or `kObjPad`. The fixture `PaintedLinkTest` derives from `EditTest`, as `PaintingTest` does, so `OpenNew`, `Put` and `At` work as before. `Link()` is the code under test and `Other()` is the remaining one. `Count`, `Record` and `Find` choose the matching field or lookup function by code. They hold no expectation of their own, so every expected value stays in the test bodies.

For the destination step, take a pad placed at (2, 3) and then given the destination (9, 8). The present test makes these calls with 14 only and reads `trans[0]` as 2, 3, 9, 8. With the parameter, the pad run expects `numPads` to be 0 and `setDest` to be 1 after the first call. After the second call it expects `numPads` to be 1 and `pads[0]` to be 2, 3, 9, 8. I also check that the other table stays empty, because a record filed under the wrong kind is exactly the fault that two tables invite.

The same test is a good place for `padX` and `padY`, which the header describes as the cell of the link placed last. After the first call they must be 2 and 3 for either kind. I read them before the destination is given, since that is when the pending link depends on them.

For painting over a link, the transporter run places sources at columns 0, 1 and 2 of row 0, with destinations in the same columns of row 5. Painting code 2 over (1, 0) must leave two records, and the second one is 2, 0, 2, 5. The present test looks only at the source column of that second record. I add its destination, 2 and 5, so that a move which shifts only part of a row is noticed. The lone link at (7, 7) takes the other kind, so the switch from one table to the other is tried in both directions.

The full-table test carries over with the codes exchanged. In the pad run, 64 pads stand along row 0 and a further pad at (5, 5) must be refused, leaving that cell 0. The cell at (6, 6) holds 14 in that run and must keep it, because replacing a transporter frees no pad record. Painting (3, 0) again drops the count to 63 and leaves `setDest` at 1. Giving the destination (20, 20) then puts the record at index 63. The existing transporter values are unchanged.

The lookup test so far has a single record, so the only index it can find is 0, and a lookup that always answered 0 on success would pass. I add a second link from (6, 4) to (1, 2), which must be found at index 1 with those outputs. The two misses keep their purpose: one cell without any link, and one cell whose link belongs to the other table. Both must return -1 and leave -5 in the outputs.

The copy test for stored levels is about the whole level, not about one kind, so I leave it as an ordinary test. It only needs a pad next to its transporter. I place the pad at (1, 0) with its bomb cell in the last column and row. Every case is at least 12 cells wide and at least one high, so (1, 0) lies inside the level and never coincides with the last cell. It also stays clear of (0, 0), which the test paints at the end and expects to be 0 in the stored level.

The parameterised tests are reported under `PaintedLinkTest` with a prefix, so a filter on `PaintingTest` alone no longer selects those four. That is the one visible cost. By default GoogleTest would number the two runs 0 and 1, so I pass a small name function that ends the names in `Transporter` and `Pad`. A failing test then states its kind without anyone looking up a number.

None of this touches the program, and all expectations must hold for it as it stands. The transporter and pad values already checked remain, and the mirrored ones follow from the invariant that the header states for both kinds. If a mirrored check did fail, that would point to a real difference between the two tables, and the program would need a look before the test did.

@@ -14,6 +14,24 @@
 using namespace Editor;
 
 class PaintingTest : public EditTest {};
+
+// What holds for transporters and pads alike, run once for each. The parameter is the code of the
+// link under test; the two kinds keep their records in separate tables of the level.
+class PaintedLinkTest : public EditTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Link() const { return GetParam(); }
+  int Other() const { return Link() == kObjPad ? kObjTransporter : kObjPad; }
+  // The record count, a record and the lookup of the kind with this code, in the edit level.
+  static int Count(int code) {
+    return code == kObjPad ? editLevel->numPads : editLevel->numTrans;
+  }
+  static const int* Record(int code, int index) {
+    return code == kObjPad ? editLevel->pads[index] : editLevel->trans[index];
+  }
+  static int Find(int code, int x, int y, int& toX, int& toY) {
+    return code == kObjPad ? GetPadDetails(x, y, toX, toY) : GetTransDetails(x, y, toX, toY);
+  }
+};
 
 // Appends a level to the set and keeps numLevels equal to the length of the list. The caller
 // shares the returned level with the set, so changes made afterwards are still seen when it is
@@ -57,6 +75,12 @@
     lv->trans[0][0] = c.w - 1;
     lv->trans[0][1] = c.h - 1;
     lv->trans[0][3] = 2;
+    // A pad as well, with its bomb cell in the last column and row.
+    lv->map[1][0] = 30;
+    lv->numPads = 1;
+    lv->pads[0][0] = 1;
+    lv->pads[0][2] = c.w - 1;
+    lv->pads[0][3] = c.h - 1;
     lv->version = 4321;
     lv->timeLimit = 99;
     // A scroll position left from earlier, which opening a level must reset.
@@ -70,6 +94,11 @@
     EXPECT_EQ(editLevel->map[c.w - 1][c.h - 1], 14);
     EXPECT_EQ(editLevel->numTrans, 1);
     EXPECT_EQ(editLevel->trans[0][3], 2);
+    EXPECT_EQ(editLevel->map[1][0], 30);
+    EXPECT_EQ(editLevel->numPads, 1);
+    EXPECT_EQ(editLevel->pads[0][0], 1);
+    EXPECT_EQ(editLevel->pads[0][2], c.w - 1);
+    EXPECT_EQ(editLevel->pads[0][3], c.h - 1);
     EXPECT_EQ(editLevel->version, 4321);
     EXPECT_EQ(editLevel->timeLimit, 99);
     WriteTile(2, 0, 0, 0);
@@ -108,77 +137,83 @@
   EXPECT_EQ(e.trans[0][3], 0);
 }
 
-TEST_F(PaintingTest, TransporterThenDestinationAppendsOneRecord) {
-  OpenNew();
-  // The first call places the transporter and leaves setDest at 1; while that is set, the next
+TEST_P(PaintedLinkTest, LinkThenDestinationAppendsOneRecord) {
+  OpenNew();
+  // The first call places the link and leaves setDest at 1; while that is set, the next
   // call is taken as the destination and paints nothing.
-  WriteTile(14, 2, 3, 0);
+  WriteTile(Link(), 2, 3, 0);
   EXPECT_EQ(setDest, 1);
-  EXPECT_EQ(editLevel->numTrans, 0) << "no record until the destination is given";
-  saved = 1;
-  WriteTile(14, 9, 8, 0);
+  EXPECT_EQ(padX, 2);
+  EXPECT_EQ(padY, 3);
+  EXPECT_EQ(Count(Link()), 0) << "no record until the destination is given";
+  saved = 1;
+  WriteTile(Link(), 9, 8, 0);
   EXPECT_EQ(setDest, 0);
   EXPECT_EQ(saved, 1) << "the destination click is no change of its own";
-  ASSERT_EQ(editLevel->numTrans, 1);
-  EXPECT_EQ(editLevel->trans[0][0], 2);
-  EXPECT_EQ(editLevel->trans[0][1], 3);
-  EXPECT_EQ(editLevel->trans[0][2], 9);
-  EXPECT_EQ(editLevel->trans[0][3], 8);
+  ASSERT_EQ(Count(Link()), 1);
+  EXPECT_EQ(Record(Link(), 0)[0], 2);
+  EXPECT_EQ(Record(Link(), 0)[1], 3);
+  EXPECT_EQ(Record(Link(), 0)[2], 9);
+  EXPECT_EQ(Record(Link(), 0)[3], 8);
+  EXPECT_EQ(Count(Other()), 0) << "the other kind's table stays empty";
   EXPECT_EQ(At(9, 8), 0) << "the destination cell keeps its code";
 }
 
-TEST_F(PaintingTest, PaintingOverALinkRemovesItsRecordAndClosesTheGap) {
-  OpenNew();
-  // Leaves three pad records, with sources in columns 0, 1 and 2 of the top row and targets in row
+TEST_P(PaintedLinkTest, PaintingOverALinkRemovesItsRecordAndClosesTheGap) {
+  OpenNew();
+  // Leaves three records, with sources in columns 0, 1 and 2 of the top row and targets in row
   // 5.
   for (int i = 0; i < 3; ++i) {
-    WriteTile(30, i, 0, 0);
-    WriteTile(30, i, 5, 0);
-  }
-  WriteTile(14, 7, 7, 0);
-  WriteTile(14, 1, 1, 0);
+    WriteTile(Link(), i, 0, 0);
+    WriteTile(Link(), i, 5, 0);
+  }
+  WriteTile(Other(), 7, 7, 0);
+  WriteTile(Other(), 1, 1, 0);
   // Removing the record of column 1 moves the one of column 2 down to index 1, so the records stay
   // contiguous and in order.
-  WriteTile(2, 1, 0, 0);  // earth over the middle pad
-  ASSERT_EQ(editLevel->numPads, 2);
-  EXPECT_EQ(editLevel->pads[0][0], 0);
-  EXPECT_EQ(editLevel->pads[1][0], 2);
+  WriteTile(2, 1, 0, 0);  // earth over the middle link
+  ASSERT_EQ(Count(Link()), 2);
+  EXPECT_EQ(Record(Link(), 0)[0], 0);
+  EXPECT_EQ(Record(Link(), 1)[0], 2);
+  // The destination moves along with its source.
+  EXPECT_EQ(Record(Link(), 1)[2], 2);
+  EXPECT_EQ(Record(Link(), 1)[3], 5);
   // The old record has to go although the new code is a link too, because pads and transporters
   // are kept in separate tables.
-  WriteTile(30, 7, 7, 0);  // a pad over the transporter
-  EXPECT_EQ(editLevel->numTrans, 0);
-  EXPECT_EQ(setDest, 1) << "the new pad waits for its bomb cell";
-  EXPECT_EQ(At(7, 7), 30);
-}
-
-TEST_F(PaintingTest, FullRecordTableRefusesNewLinksButRelinksAnExistingOne) {
-  OpenNew();
-  // Fills all 64 places with transporters along row 0, since i / 64 is 0 throughout; they share
+  WriteTile(Link(), 7, 7, 0);  // over the link of the other kind
+  EXPECT_EQ(Count(Other()), 0);
+  EXPECT_EQ(setDest, 1) << "the new link waits for its destination";
+  EXPECT_EQ(At(7, 7), Link());
+}
+
+TEST_P(PaintedLinkTest, FullRecordTableRefusesNewLinksButRelinksAnExistingOne) {
+  OpenNew();
+  // Fills all 64 places with links along row 0, since i / 64 is 0 throughout; they share
   // the destination 0, 10.
   for (int i = 0; i < 64; ++i) {
-    WriteTile(14, i % 64, i / 64, 0);
-    WriteTile(14, 0, 10, 0);
-  }
-  ASSERT_EQ(editLevel->numTrans, 64);
-  saved = 1;
-  WriteTile(14, 5, 5, 0);
-  Put(6, 6, 30);
-  // Painting over the pad frees no transporter record, so this is refused like the empty cell
-  // before it.
-  WriteTile(14, 6, 6, 0);
+    WriteTile(Link(), i % 64, i / 64, 0);
+    WriteTile(Link(), 0, 10, 0);
+  }
+  ASSERT_EQ(Count(Link()), 64);
+  saved = 1;
+  WriteTile(Link(), 5, 5, 0);
+  Put(6, 6, Other());
+  // Painting over the other kind frees no record of this one, so this is refused like the empty
+  // cell before it.
+  WriteTile(Link(), 6, 6, 0);
   EXPECT_EQ(At(5, 5), 0);
-  EXPECT_EQ(At(6, 6), 30);
+  EXPECT_EQ(At(6, 6), Other());
   EXPECT_EQ(setDest, 0);
   EXPECT_EQ(saved, 1);
   // This cell already owns a record. Dropping it leaves 63, which makes room for the new link, and
   // the record returns at the end of the table, index 63, once its destination is given.
-  WriteTile(14, 3, 0, 0);  // re-link the fourth
-  EXPECT_EQ(editLevel->numTrans, 63);
+  WriteTile(Link(), 3, 0, 0);  // re-link the fourth
+  EXPECT_EQ(Count(Link()), 63);
   EXPECT_EQ(setDest, 1);
-  WriteTile(14, 20, 20, 0);
-  EXPECT_EQ(editLevel->numTrans, 64);
-  EXPECT_EQ(editLevel->trans[63][0], 3);
-  EXPECT_EQ(editLevel->trans[63][2], 20);
+  WriteTile(Link(), 20, 20, 0);
+  EXPECT_EQ(Count(Link()), 64);
+  EXPECT_EQ(Record(Link(), 63)[0], 3);
+  EXPECT_EQ(Record(Link(), 63)[2], 20);
 }
 
 TEST_F(PaintingTest, PaintingMarksTheLevelChangedAndIgnoresCellsBeyondTheMap) {
@@ -221,22 +256,33 @@
   EXPECT_EQ(editLevel->numTrans + editLevel->numPads, 0);
 }
 
-TEST_F(PaintingTest, LookupsFindTheFirstRecordOrLeaveTheOutputs) {
-  OpenNew();
-  WriteTile(30, 4, 4, 0);
-  WriteTile(30, 8, 9, 0);
+TEST_P(PaintedLinkTest, LookupsFindTheRecordOrLeaveTheOutputs) {
+  OpenNew();
+  WriteTile(Link(), 4, 4, 0);
+  WriteTile(Link(), 8, 9, 0);
+  WriteTile(Link(), 6, 4, 0);
+  WriteTile(Link(), 1, 2, 0);
   // Values that no cell can have, so an output left untouched can be recognised.
   int x = -5, y = -6;
-  EXPECT_EQ(GetPadDetails(4, 4, x, y), 0);
+  EXPECT_EQ(Find(Link(), 4, 4, x, y), 0);
   EXPECT_EQ(x, 8);
   EXPECT_EQ(y, 9);
+  EXPECT_EQ(Find(Link(), 6, 4, x, y), 1);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
   x = y = -5;
-  EXPECT_EQ(GetPadDetails(5, 4, x, y), -1);
-  // The same cell does have a pad record, but the transporter lookup searches its own table.
-  EXPECT_EQ(GetTransDetails(4, 4, x, y), -1);
+  EXPECT_EQ(Find(Link(), 5, 4, x, y), -1);
+  // The same cell does have a record, but the lookup of the other kind searches its own table.
+  EXPECT_EQ(Find(Other(), 4, 4, x, y), -1);
   EXPECT_EQ(x, -5);
   EXPECT_EQ(y, -5);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, PaintedLinkTest,
+                         ::testing::Values(kObjTransporter, kObjPad),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kObjPad ? "Pad" : "Transporter");
+                         });
+
 }  // namespace
 }  // namespace edscreen
